In the over-the-air detection test, the two detections are spelled as bare tuples and unpacked by position. A reader has to match each value to a name in the loop header to learn what it stands for. Make each detection state which value is the target device, which the method and which the expected radio ID, without altering what the test checks. That makes the list easier to read and extend.

The loop that runs the detections iterates over a braced list of two std::tuple objects and unpacks each with the structured binding auto [target, method, id]. The tuple gives its elements no names, so their meaning lives only in the binding and in the comment above it. That comment exists largely to explain the order, which suggests that the data does not explain itself. The element types are also only deduced: the target is a std::string and the radio ID is a const char*. That is why the expectation wraps its prefix in std::string("Radio ID:  ") before it can append id.

I replace the tuple with a small aggregate, TDetectionCase, whose members are Target, Method and RadioId. The two cases become an array filled with designated initializers, so each value stands beside its role. Target and RadioId are both std::string, and a purely positional initializer would therefore accept them in the wrong order. The designators make such a mix-up plain to a reader. They need C++20, which the program's headers already rely on, for example through std::jthread and defaulted three-way comparison.

I considered keeping the tuple and only improving the comment, but that leaves the order as something to look up. Splitting the loop into two separate tests would start the simulator and the window twice, and it would lose the check that both detections work one after the other in the same open project. A helper function called twice is a poor fit as well: an ASSERT_EQ that fails inside a helper returns from the helper only, whereas in the loop it ends the test. Keeping the loop keeps that behaviour.

For the first case, the present lines give target the value of teachTarget, method the value TDeviceInfoTab::rimTeachButton and id the text "05000001", and the label is expected to read "Radio ID:  05000001". With the named members, detection.Target, detection.Method and detection.RadioId hold those same values, and "Radio ID:  " + detection.RadioId produces the same text with both spaces after the colon. The second case likewise still expects "Radio ID:  FEF001A1" after rimSwitchPress on pressTarget. Because RadioId is a std::string, the explicit conversion of the prefix is no longer needed.

The order of the cases matters and stays as it is: the teach-in runs first and the switch press second, so the tree selection is left on pressTarget when the loop ends. The array copies both target strings, so the variables they come from remain usable afterwards. Nothing outside this test has to change, because the type sits in the unnamed namespace. No new test is called for either. The existing assertions on the selected device and on the radio ID label already pin down what each case must do, and both are kept with the same expected values.

@@ -33,6 +33,13 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// One detection started from the "Device Info" tab.
+struct TDetectionCase {
+    std::string Target; // the device's tag in the project tree
+    TDeviceInfoTab::TMethod Method;
+    std::string RadioId; // of the transmitter the method should pick up
+};
 
 // The whole road: transmitters of the simulator, the real serial line on a pty, the window's gateway, the dialog's
 // own monitor, and "OK" storing the radio ID that the "Device Info" tab then shows.
@@ -79,16 +86,18 @@
         dialog.btnOk()->click();
         return dialog.result();
     };
-    // Each tuple pairs a target device with a detection method and the simulator ID that method
-    // should pick up.
-    for (auto [target, method, id] : {std::tuple{teachTarget, TDeviceInfoTab::rimTeachButton, "05000001"},
-                                      std::tuple{pressTarget, TDeviceInfoTab::rimSwitchPress, "FEF001A1"}}) {
-        window.Tree()->SelectTreeViewItemByTagString(target);
+    // The switch press comes last, so its target stays selected for the label typed below.
+    const TDetectionCase detections[] = {
+        {.Target = teachTarget, .Method = TDeviceInfoTab::rimTeachButton, .RadioId = "05000001"},
+        {.Target = pressTarget, .Method = TDeviceInfoTab::rimSwitchPress, .RadioId = "FEF001A1"},
+    };
+    for (const TDetectionCase& detection : detections) {
+        window.Tree()->SelectTreeViewItemByTagString(detection.Target);
         // Selecting the node in the project tree is what points the tab at that device.
-        ASSERT_EQ(tab->DeviceUid(), target);
-        tab->MethodButton(method)->click();
-        tab->BeginButton(method)->click();
-        EXPECT_EQ(tab->RadioIdLabel()->text().toStdString(), std::string("Radio ID:  ") + id);
+        ASSERT_EQ(tab->DeviceUid(), detection.Target);
+        tab->MethodButton(detection.Method)->click();
+        tab->BeginButton(detection.Method)->click();
+        EXPECT_EQ(tab->RadioIdLabel()->text().toStdString(), "Radio ID:  " + detection.RadioId);
     }
     // Storing the detected IDs marks the document modified, which the title shows with a leading
     // "*".
